The account reader tests give each reader an answer to its own request, and nothing checks what happens when a well-formed answer to a different request arrives. The reader of the device registration check is not tested here at all. Please cover both gaps. The sign-in, registration check and custom settings readers should each be shown to accept the answer to their own operation and to refuse the others' answers, a settings-saving answer, and one whose operation name merely begins like the sign-in's. A mixed-up answer must never pass as a session or as the user's choices.

The readers of the account answers are told apart by one thing: the name of the response element inside the SOAP body. The sign-in answer has ns1:loginResponse, the settings answer has ns1:getCustomerSettingResponse, and the text of interest sits in a return element below. The present tests build these frames by hand. debugLoginSwitch writes the login frame for ProcLoginXml, and customSettings writes the settings frame for ProcGetCustomSettingXml, so in both places the reader and the answer belong together.

That leaves a gap around the operation name itself. If a reader stopped looking at the name and took the first return it found, both of those frames would still be read correctly. The consequence would be unpleasant: a return text from another request could be stored as a session, or an unrelated JSON object could be shown as the user's sync choices. ProcCheckDevRegXml has a gap of its own, because no test here opens an answer with it.

What I expect of the readers follows from their declarations. ProcSoapReturnXml reads return below Body and the response element of its operation, and ProcLoginXml and ProcCheckDevRegXml pass it "login" and "checkDeviceReg". readSoapReturn matches tag names whole and gives false when the response element is missing. ProcGetCustomSettingXml probably goes through the same function with "getCustomerSetting"; its source is worth a look, but the frame that customSettings already uses fits that name.

The most direct check is one file and three readers. Each row of operationOfAnswer names an operation and states which of the three readers must accept it. The test writes a single answer for that operation and opens it with ProcLoginXml, ProcCheckDevRegXml and ProcGetCustomSettingXml in turn. Because all three look at the same bytes, any difference in the outcome can only come from the operation each reader looks for.

The return text needs care. The settings reader also refuses a text that is not a JSON object, so a return such as "S1" would make it fail for the wrong reason, and the refusal would prove nothing about the name. I therefore use "{}" in every row. The settings reader takes an empty object, and for the other two readers it is simply a text they should hand back in m_sResult.

I considered adding rows to soapReturn instead. That test states one expected result per file, so a row there would cover one reader at a time, and ProcGetCustomSettingXml has no m_sResult to compare. Separate tests per reader would repeat the same frames three times and hide the pairing that matters. A table with one column per reader shows at a glance that each of the first three rows has exactly one acceptance.

The rows need a frame whose operation name varies, so I introduce a small static function, returnAnswer, which takes the operation and the return text and calls answer. It escapes the text with toHtmlEscaped, as customSettings does today, so JSON quotes survive as XML text. Once it exists, debugLoginSwitch and customSettings should use it too, otherwise the same frame would be spelled in three places. The comment about escaping moves to the function that now does it.

The bytes those two tests write stay the same. For debugLoginSwitch, returnAnswer("login", "S1") gives a body with ns1:loginResponse around a return of S1, which is what the literal holds now. For customSettings, a return text of {"a":"b"} becomes {&quot;a&quot;:&quot;b&quot;} inside ns1:getCustomerSettingResponse, both with the present expression and through the new function. None of their checks changes.

Take the row for checkDeviceReg. Today no test produces such a file. With the new test, the login reader must return false and leave m_sResult empty, the registration reader must return true with "{}", and the settings reader must return false with both flags false. In the row for getCustomerSetting it is the other way round: the first two readers refuse, while the settings reader opens and has m_bKept true and m_bSync false. Checking the fields as well as the open result matters, since a refused answer must not leave a half-read value behind.

Two further rows belong to none of the readers. setCustomerSetting differs from getCustomerSetting by a single letter and is the operation that saves the same settings, so it is the likeliest one to be confused with it. loginUser begins with the sign-in's name, which catches a comparison that only looks at the start of the tag. I place the test ahead of debugLoginSwitch, and its own TestFolders gives it a fresh data folder, so no debug value should replace the session it compares. The comment at the top of the file gains a sentence about this test, because it describes the reader cases as a group.

@@ -4,7 +4,8 @@
  * compares the open result and the parsed fields with the row's expectations. AgentSettings values
  * written in a closed block change what the code yields: a DEBUG/Login entry replaces the session
  * read, and a URL/WebApi entry replaces the service address. The envelope tests compare the
- * generated text exactly and check that values are XML-escaped.
+ * generated text exactly and check that values are XML-escaped. The operation test gives one answer
+ * to all three readers and checks that only the reader of that operation accepts it.
  */
 #include "core/AgentSettings.h"
 #include "net/ProcCheckDevRegXml.h"
@@ -23,6 +24,8 @@
 private slots:
     void soapReturn_data();
     void soapReturn();
+    void operationOfAnswer_data();
+    void operationOfAnswer();
     void debugLoginSwitch();
     void customSettings_data();
     void customSettings();
@@ -40,6 +43,15 @@
            "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:ns1=\"urn:x\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" +
            body + "</SOAP-ENV:Envelope>";
+}
+
+// The answer to sOperation with sReturn as its return text. The text is HTML-escaped so JSON quotes
+// survive as XML text.
+static QByteArray returnAnswer(const QString& sOperation, const QString& sReturn)
+{
+    const QByteArray response = "ns1:" + sOperation.toUtf8() + "Response";
+    return answer("<SOAP-ENV:Body><" + response + "><return>" + sReturn.toHtmlEscaped().toUtf8() +
+                  "</return></" + response + "></SOAP-ENV:Body>");
 }
 
 void TestAccountReaders::soapReturn_data()
@@ -92,6 +104,44 @@
     QCOMPARE(reader.m_sResult, result);
 }
 
+void TestAccountReaders::operationOfAnswer_data()
+{
+    QTest::addColumn<QString>("operation");
+    // Whether the reader of that name accepts the answer.
+    QTest::addColumn<bool>("login");
+    QTest::addColumn<bool>("registration");
+    QTest::addColumn<bool>("settings");
+    QTest::newRow("sign-in") << "login" << true << false << false;
+    QTest::newRow("registration check") << "checkDeviceReg" << false << true << false;
+    QTest::newRow("custom settings") << "getCustomerSetting" << false << false << true;
+    // Operations none of the three readers answers for, with names close to theirs.
+    QTest::newRow("settings saved") << "setCustomerSetting" << false << false << false;
+    QTest::newRow("longer name") << "loginUser" << false << false << false;
+}
+
+void TestAccountReaders::operationOfAnswer()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, login);
+    QFETCH(bool, registration);
+    QFETCH(bool, settings);
+    TestFolders folders;
+    const QString sPath = folders.tempDir() + "/genwork.xml";
+    // The settings reader accepts "{}", so a refusal can only come from the operation's name.
+    TestFolders::writeFile(sPath, returnAnswer(operation, "{}"));
+    ProcLoginXml loginReader;
+    QCOMPARE(loginReader.open(sPath), login);
+    QCOMPARE(loginReader.m_sResult, QString(login ? "{}" : ""));
+    ProcCheckDevRegXml registrationReader;
+    QCOMPARE(registrationReader.open(sPath), registration);
+    QCOMPARE(registrationReader.m_sResult, QString(registration ? "{}" : ""));
+    ProcGetCustomSettingXml settingsReader;
+    QCOMPARE(settingsReader.open(sPath), settings);
+    // An empty object reads as kept without automatic sync; a refused answer leaves both flags false.
+    QCOMPARE(settingsReader.m_bKept, settings);
+    QCOMPARE(settingsReader.m_bSync, false);
+}
+
 void TestAccountReaders::debugLoginSwitch()
 {
     TestFolders folders;
@@ -101,9 +151,7 @@
         settings.setValue("DEBUG", "Login", "ERROR:E0013");
     }
     const QString sPath = folders.tempDir() + "/genwork.xml";
-    TestFolders::writeFile(sPath,
-                           answer("<SOAP-ENV:Body><ns1:loginResponse><return>S1</return></ns1:loginResponse>"
-                                  "</SOAP-ENV:Body>"));
+    TestFolders::writeFile(sPath, returnAnswer("login", "S1"));
     ProcLoginXml reader;
     QVERIFY(reader.open(sPath));
     // The DEBUG/Login value replaces the session the file holds.
@@ -141,10 +189,7 @@
     QFETCH(bool, sync);
     TestFolders folders;
     const QString sPath = folders.tempDir() + "/genwork.xml";
-    // The return text is HTML-escaped so its JSON quotes survive as XML text.
-    TestFolders::writeFile(sPath, answer("<SOAP-ENV:Body><ns1:getCustomerSettingResponse><return>" +
-                                         returnText.toHtmlEscaped().toUtf8() +
-                                         "</return></ns1:getCustomerSettingResponse></SOAP-ENV:Body>"));
+    TestFolders::writeFile(sPath, returnAnswer("getCustomerSetting", returnText));
     ProcGetCustomSettingXml reader;
     QCOMPARE(reader.open(sPath), ok);
     QCOMPARE(reader.m_bKept, kept);
